The paced line test only checks when the first and last bytes of a reply arrive. A writer that bunches the middle bytes together still passes, although nothing on a real line arrives that way. The test also uses one start delay and one nine-byte reply, and it ignores the worst lateness that the writer reports. Please check every byte of the reply against its own due time, cover a zero and a longer start delay as well as a 17-byte reply, and hold the writer's last-byte time and worst lateness to the schedule too.

The test bytesArriveAtTheLineSpeed exists to prove that sendPaced never runs ahead of the line. Today it proves this at two points only: the first byte must not come before 20 ms plus one character, and the last must come at least eight characters after the first. The seven bytes in between are compared by value and order, but their arrival times are collected and then never looked at.

That leaves a real hole. At 1200 baud one character takes about 8.33 ms, so the first byte is due at about 28.3 ms and the ninth at 95 ms. Suppose a writer sends bytes 0 to 7 together at 28.4 ms and the last one at 95.1 ms. The first check passes, the distance from first to last is about 66.7 ms against a limit of about 66.2 ms, and maxGapUs is far above its lower bound. The test is green, yet seven bytes came much too early.

The contract in the header is stated per byte: byte k goes out when k + 1 characters have passed after the start delay. The natural check is therefore the same sentence applied to each arrival. I add a helper, firstEarlyByte, that returns the index of the first byte read before its due time, or -1. In the bunched example, byte 1 is due at about 36.7 ms and arrives at 28.4 ms, so the helper returns 1 and QCOMPARE prints that index next to the expected -1.

I considered comparing neighbouring arrivals instead, requiring each gap to be about one character. That would be wrong for a correct writer. If the machine holds up one byte, a writer that follows an absolute schedule sends the next byte at its own due time, so the gap between them is legitimately short. Measuring each byte from posted avoids this, because a delay can only make a byte later, never early. Since posted is taken before sendPaced is called, the reference point also errs on the safe side.

bench_support.h offers pacedOffsetsUs, which gives the arrival offsets of a whole frame, and using it would save a multiplication. However, the writer probably takes its own schedule from that function, and then a mistake in it would cancel out in the test. I stay with charTimeUs and the factor k + 1, as the present checks already work from charTimeUs. The tolerance stays at the 0.5 ms that the present lower bounds use.

The start delay is a parameter of sendPaced, but the test passes 20 ms and nothing else, so a writer that ignored the argument and always waited 20 ms would go unnoticed. I make the delay a data column. With 50 ms at 4800 baud, where a character takes about 2.08 ms, the first byte is due at about 52.1 ms, and such a writer would deliver it at about 22.1 ms and fail. The zero row covers the other end: even with no delay, the first byte has to wait for its own character time, about 8.33 ms at 1200 baud.

The reply becomes data too, because the counts 9 and 8 are written into the checks by hand. The extra row carries 17 bytes, the length of the reply that the baud-rate search waits for according to bench_support.h. I use seventeen different printable characters, so that a swapped or repeated byte shows in the hex comparison. Each row carries its expected hex as a literal, and the two existing rows keep the string they are compared with now. Deriving the expected text from the reply would lose the independent check on distanceReply.

Two results of the writer deserve more attention. lastByteAt is only compared with the arrival, within 200 ms on either side, so a stamp taken well before the last write would pass. Measured from posted, it must not precede the due time of the last byte, which is 95 ms in the original 1200 baud row. maxLateUs is not checked at all. It should not be negative, and I bound it by the same 500 ms that the test already grants a busy machine.

I add no single-byte row. maxGapUs is the longest pause between two written bytes, so for one byte it has nothing to measure, and the lower bound on it would not apply. I also add no faster rate: at 19200 baud a character lasts about 0.52 ms, so the 0.5 ms tolerance would nearly swallow the check on a single byte, and reader jitter would weigh more in the distance from first to last.

The existing checks all stay, with their fixed 20, 9 and 8 replaced by the values of the row, so the original rows are judged at least as strictly as before. The first-byte check overlaps with the helper at index 0, but I keep it because its message names the most likely fault directly. The added rows cost little time, since the longest of them is due to finish at 85.4 ms, well inside the five seconds given to readArrivals.

@@ -40,6 +40,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Index of the first byte read before it was due, or -1. Byte k is due startDelayMs and k + 1 characters after posted.
+int firstEarlyByte(const std::vector<Arrival>& arrivals, Clock::time_point posted, double startDelayMs, double charMs)
+{
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        const double dueMs = startDelayMs + (k + 1) * charMs;
+        if (millis(arrivals[k].at - posted) < dueMs - 0.5) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 double cpuMs()
 {
     rusage usage {};
@@ -61,35 +71,55 @@
 void TestPacedLine::bytesArriveAtTheLineSpeed_data()
 {
     QTest::addColumn<int>("baud");
-    QTest::newRow("1200: 8.3 ms a byte") << 1200;
-    QTest::newRow("4800: 2.1 ms a byte") << 4800;
+    QTest::addColumn<int>("startDelayMs");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("wireHex");
+
+    const QByteArray distance = distanceReply(3, 12345);
+    const QByteArray distanceHex("03 03 04 00 00 30 39 0D E1");
+    // As long as the reply the baud-rate search waits for; all bytes differ, so a swap would show.
+    const QByteArray longer("0123456789ABCDEFG");
+    const QByteArray longerHex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47");
+
+    QTest::newRow("1200: 8.3 ms a byte") << 1200 << 20 << distance << distanceHex;
+    QTest::newRow("4800: 2.1 ms a byte") << 4800 << 20 << distance << distanceHex;
+    QTest::newRow("1200: no start delay") << 1200 << 0 << distance << distanceHex;
+    QTest::newRow("4800: 17 bytes after 50 ms") << 4800 << 50 << longer << longerHex;
 }
 
 void TestPacedLine::bytesArriveAtTheLineSpeed()
 {
     QFETCH(int, baud);
+    QFETCH(int, startDelayMs);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, wireHex);
     test::PtyDevice device;
     const int fd = ::open(device.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    const QByteArray reply = distanceReply(3, 12345);
+    const int count = static_cast<int>(reply.size());
     const Clock::time_point posted = Clock::now();
-    std::future<PacedResult> writer = sendPaced(device, reply, baud, std::chrono::milliseconds(20));
-    const std::vector<Arrival> arrivals = readArrivals(fd, 9, std::chrono::seconds(5));
+    std::future<PacedResult> writer = sendPaced(device, reply, baud, std::chrono::milliseconds(startDelayMs));
+    const std::vector<Arrival> arrivals = readArrivals(fd, count, std::chrono::seconds(5));
     const PacedResult sent = writer.get();
     ::close(fd);
 
-    QCOMPARE(arrivals.size(), size_t(9));
+    QCOMPARE(arrivals.size(), static_cast<size_t>(count));
     QByteArray received;
     for (const Arrival& a : arrivals)
         received.append(a.byte);
-    QCOMPARE(received.toHex(' ').toUpper(), QByteArray("03 03 04 00 00 30 39 0D E1"));
-    // Never early: the first byte after the start delay and one character, the last after nine characters.
+    QCOMPARE(received.toHex(' ').toUpper(), wireHex);
+    // Never early: the first byte after the start delay and one character, every further byte one character later.
     const double charMs = charTimeUs(baud) / 1000.0;
-    QVERIFY2(millis(arrivals.front().at - posted) >= 20.0 + charMs - 0.5, "first byte before its time");
-    QVERIFY2(millis(arrivals.back().at - arrivals.front().at) >= 8 * charMs - 0.5, "bytes faster than the line");
+    const double lastDueMs = startDelayMs + count * charMs;
+    QVERIFY2(millis(arrivals.front().at - posted) >= startDelayMs + charMs - 0.5, "first byte before its time");
+    QCOMPARE(firstEarlyByte(arrivals, posted, startDelayMs, charMs), -1);
+    QVERIFY2(millis(arrivals.back().at - arrivals.front().at) >= (count - 1) * charMs - 0.5,
+        "bytes faster than the line");
     // Late only by a busy machine's margin; and the last byte was timed when it was written.
-    QVERIFY(millis(arrivals.back().at - posted) < 20.0 + 9 * charMs + 500.0);
+    QVERIFY(millis(arrivals.back().at - posted) < lastDueMs + 500.0);
     QVERIFY(std::abs(millis(arrivals.back().at - sent.lastByteAt)) < 200.0);
+    QVERIFY2(millis(sent.lastByteAt - posted) >= lastDueMs - 0.5, "last byte timed before it was due");
+    QVERIFY2(sent.maxLateUs >= 0 && sent.maxLateUs < 500 * 1000, "worst lateness out of range");
     QVERIFY(sent.maxGapUs >= static_cast<qint64>(charTimeUs(baud)) - 500);
 }
 
